The cargo cage tests say nothing about unloading at the sell site. When an unloading starts, the cage reads as empty so that catching can go on, yet the saved units must still cover the animals waiting to leave. A mistake there would let a killed game restart with units that do not match its animals. Please cover the start of an unloading, a catch made during it, the units dropping as animals leave, a cage whose last catch was cut at the limit, and a restart halfway through. The saved units should also be checked for ordinary filling.

The comment at the top of these tests names what they cover: the limit from the upgrades, filling by rank, the species counters with their keys, and the content across a restart. Unloading is absent from that list. CapacityMgr, however, has a whole second half for it: BeginUnloading, AnimalLeft, LeavingUnits and StoredUnits. That half decides what a player finds in the cage after the game is killed at the sell site, so it deserves checks of its own.

The rule I want to pin down separates two numbers that are equal in ordinary play. CurCapacity is the field that decides whether another animal can be caught, and it drops to 0 when an unloading starts. The value stored under the "CurCapacity" key is that field plus LeavingUnits, the units of animals the unloading still counts in the cage. A check of the field alone cannot notice a wrong stored value, because the field is supposed to be 0 at that moment.

The existing checks around filling show the same gap in a milder form. With 8 units in a cage of 10, a catch of rank 3 gives CurCapacity 10, and the test confirms that and the closed cage. It does not look at what was written. A setter that stored the uncut 11 would still pass these lines. Reading the key directly and expecting 10 closes that hole, and it does so before the next AddCapacity writes the key again.

I therefore want a small fixture helper that reads the key through ll::Prefs::Current(), in the way the species counter test already reads "Rabbit_OffsetCount". Its default is -1, so an absent key cannot be mistaken for an empty cage. Asking only StoredUnits would be shorter, but that function computes a sum in memory and proves nothing about the write. I check both where the difference matters.

The second helper performs one step of an unloading: it sells one animal of a species and calls AnimalLeft inside a LocalSave::Batch. CapacityMgr asks for exactly this, since the units and the species counters have to reach the store together. Putting the batch in the helper keeps each test close to how the game is meant to call the manager, and no test can forget it. The rank is passed in by the test, because these tests choose their units by hand.

The first unloading case starts from a full cage of 10. After BeginUnloading I expect CurCapacity 0, LeavingUnits 10, an open cage, and 10 still in the store. A catch of rank 4 then gives CurCapacity 4 while the store holds 14. That is more than the limit of 10, and it is correct, because the limit applies to the new catches and the leaving animals are still counted. The messages should be 10 to 0 and then 0 to 4, so a display follows the field and not the stored sum.

The plain leaving case uses 6 units for a Rabbit of rank 1, a Fox of rank 2 and a Bear of rank 3. As they leave in that order, LeavingUnits and the stored value go from 6 to 5, then to 3, then to 0. GetAllcount goes to 2, then 1, then 0 alongside. Checking the animal count next to the units matters here, since their agreement is the purpose of the design.

The less obvious case comes from filling itself. A cage with any room accepts a catch of a higher rank than the units left, so the ranks in the cage can add up to more than its units. Three Rabbits of rank 3 make 9 units, and a Fox of rank 4 is cut to 10, although the ranks sum to 13. Subtracting each rank naively would use up the units before the last animal has left.

With the Fox leaving first, the units go from 10 to 6, then to 3 after one Rabbit. The next Rabbit would bring them to 0 while one animal is still queued, and the documented floor of one unit per queued animal keeps them at 1. The last Rabbit would give -2 by subtraction, and the floor of 0 queued animals gives 0. This sequence touches the floor twice, once above zero and once at zero, which a cage with matching units never does.

For the restart I use a real store file, as the existing restart test does, and stop halfway. A cage of 10 holds a Cow02 and a Bear; the unloading begins and the Bear leaves with rank 3. The store should hold 7 units and one caged Cow02. After ll::ResetEverything and reopening the file, CurCapacity is 7 again and LeavingUnits is 0, because the interrupted unloading does not resume by itself. If only the field had been stored, the second start would find no units for an animal that is still in the cage.

Init also checks and repairs the stored cage, and I do not want this case to depend on the details of that repair. The 7 units with one Cow02 left and one Bear sold are the same content that the existing restart test reads back unchanged, so the expectation rests on behaviour that is already pinned. That existing test also gets a check that the store holds 7 after the Bear's sale, which makes its comment about Sell touching only the species counters verifiable before the reset.

I leave one thing unasserted: whether AnimalLeft sends a CapacityChange. Its description mentions the write and no message, and CurCapacity does not change in that step, so probably none is sent, but that is not promised clearly enough to fix in a test. On a fresh start I do expect LeavingUnits 0 and a stored 0, since Init passes the value through the setter, which writes the key. None of this needs a change in the manager.

@@ -1,5 +1,6 @@
 // The cargo cage: its limit from the upgrades, filling by rank up to the limit, the species
-// counters and their keys, and the cage content across a restart.
+// counters and their keys, the units still stored while an unloading runs, and the cage content
+// across a restart.
 #include "tests/economy/EconomyTestUtil.h"
 
 namespace {
@@ -9,6 +10,14 @@
 class CapacityMgrTest : public econtest::EconomyTest {
  protected:
   CapacityMgr& cap() { return CapacityMgr::Instance(); }
+  // The cage's units as the store holds them, read without asking the manager; -1 when absent.
+  int32_t StoredCapacity() { return ll::Prefs::Current().GetInt(CapacityMgr::CUR_CAPACITY, -1); }
+  // One step of an unloading: the sale and the units it frees are written in one batch.
+  void LeaveCage(AnimalType type, int32_t rank, int32_t stillQueued) {
+    LocalSave::Batch batch;
+    cap().GetAnimal(type)->Sell();
+    cap().AnimalLeft(rank, stillQueued);
+  }
   // The upgrades come first because the cage takes its limit from them: capacity grade 1 gives 10
   // units, grade 2 gives 12.
   void Start() {
@@ -24,6 +33,8 @@
   cap().Init();
   EXPECT_EQ(cap().MaxCapacity(), 10);
   EXPECT_EQ(cap().CurCapacity(), 0);
+  EXPECT_EQ(cap().LeavingUnits(), 0);
+  EXPECT_EQ(StoredCapacity(), 0);
   EXPECT_TRUE(cap().CheckCanCatch());
   EXPECT_EQ(cap().GetAllcount(), 0);
   EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::CapacityChange, {"0", "0", "Capacity"}}}));
@@ -45,6 +56,7 @@
   // and the message carries 10 rather than 11.
   EXPECT_EQ(cap().CurCapacity(), 10);
   EXPECT_FALSE(cap().CheckCanCatch());
+  EXPECT_EQ(StoredCapacity(), 10);  // the store gets the cut value too
   cap().AddCapacity(1);  // already full: unchanged, still announced
   EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::CapacityChange, {"8", "10", "Capacity"}},
                                           {SendType::CapacityChange, {"10", "10", "Capacity"}}}));
@@ -92,6 +104,62 @@
   EXPECT_EQ(cap().GetAllcount(), 1);
 }
 
+TEST_F(CapacityMgrTest, UnloadingReopensTheCageAndKeepsItsUnitsStored) {
+  Start();
+  cap().AddCapacity(10);
+  cap().AddAnimal(AnimalType::Bear);
+  ASSERT_FALSE(cap().CheckCanCatch());
+  Recorder rec({SendType::CapacityChange});
+  cap().BeginUnloading();
+  EXPECT_EQ(cap().CurCapacity(), 0);
+  EXPECT_EQ(cap().LeavingUnits(), 10);
+  EXPECT_TRUE(cap().CheckCanCatch());
+  EXPECT_EQ(StoredCapacity(), 10);
+  // The limit applies to the new catches alone, so the stored sum may pass it.
+  cap().AddCapacity(4);
+  EXPECT_EQ(cap().CurCapacity(), 4);
+  EXPECT_EQ(cap().StoredUnits(), 14);
+  EXPECT_EQ(StoredCapacity(), 14);
+  EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::CapacityChange, {"10", "0", "Capacity"}},
+                                          {SendType::CapacityChange, {"0", "4", "Capacity"}}}));
+}
+
+TEST_F(CapacityMgrTest, EachLeavingAnimalLowersTheStoredUnits) {
+  Start();
+  cap().AddCapacity(6);
+  for (AnimalType t : {AnimalType::Rabbit, AnimalType::Fox, AnimalType::Bear}) cap().AddAnimal(t);
+  cap().BeginUnloading();
+  LeaveCage(AnimalType::Rabbit, 1, 2);
+  EXPECT_EQ(StoredCapacity(), 5);
+  EXPECT_EQ(cap().GetAllcount(), 2);
+  LeaveCage(AnimalType::Fox, 2, 1);
+  EXPECT_EQ(StoredCapacity(), 3);
+  EXPECT_EQ(cap().GetAllcount(), 1);
+  LeaveCage(AnimalType::Bear, 3, 0);
+  EXPECT_EQ(cap().LeavingUnits(), 0);
+  EXPECT_EQ(StoredCapacity(), 0);
+  EXPECT_EQ(cap().GetAllcount(), 0);
+}
+
+TEST_F(CapacityMgrTest, QueuedAnimalsKeepAUnitEachAfterACutCatch) {
+  Start();
+  for (int i = 0; i < 3; ++i) {
+    cap().AddCapacity(3);
+    cap().AddAnimal(AnimalType::Rabbit);
+  }
+  cap().AddCapacity(4);  // cut: the ranks add up to 13, the units to 10
+  cap().AddAnimal(AnimalType::Fox);
+  cap().BeginUnloading();
+  LeaveCage(AnimalType::Fox, 4, 3);
+  EXPECT_EQ(StoredCapacity(), 6);
+  LeaveCage(AnimalType::Rabbit, 3, 2);
+  EXPECT_EQ(StoredCapacity(), 3);
+  LeaveCage(AnimalType::Rabbit, 3, 1);  // 3 - 3 would leave nothing for the last rabbit
+  EXPECT_EQ(StoredCapacity(), 1);
+  LeaveCage(AnimalType::Rabbit, 3, 0);  // and the units never go below 0
+  EXPECT_EQ(StoredCapacity(), 0);
+}
+
 TEST_F(CapacityMgrTest, UnknownSpeciesHasNoRecord) {
   Start();
   const AnimalType unknown = static_cast<AnimalType>(15);
@@ -115,6 +183,7 @@
   // Sell touches only the species counters. The 7 units stay as they are and are read back
   // unchanged below.
   cap().GetAnimal(AnimalType::Bear)->Sell();
+  EXPECT_EQ(StoredCapacity(), 7);
   // Reset and reopening the same file stand for a game restart, so what follows can come only from
   // the store.
   ll::ResetEverything();
@@ -130,4 +199,24 @@
   EXPECT_EQ(cap().GetCountByType(AnimalType::Bear), 1);
 }
 
+TEST_F(CapacityMgrTest, RestartDuringAnUnloadingFindsTheAnimalsStillQueued) {
+  ll::test::TempDir dir;
+  const std::string file = dir.File("prefs.db");
+  ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
+  Start();
+  cap().AddCapacity(10);
+  cap().AddAnimal(AnimalType::Cow02);
+  cap().AddAnimal(AnimalType::Bear);
+  cap().BeginUnloading();
+  LeaveCage(AnimalType::Bear, 3, 1);
+  ll::ResetEverything();
+  ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
+  Start();
+  // The cow that had not left is back as ordinary content: no unloading is under way.
+  EXPECT_EQ(cap().CurCapacity(), 7);
+  EXPECT_EQ(cap().LeavingUnits(), 0);
+  EXPECT_EQ(cap().GetAllcount(), 1);
+  EXPECT_EQ(cap().GetCountByType(AnimalType::Bear), 1);
+}
+
 }  // namespace
